`systemPath` gives wrong results in two cases. When a long path's device prefix is written with forward slashes, such as `//?/C:/...` or `//./C:/...`, it comes back as a network path to a server called `?` or `.`, which names no real file. And when another thread moves the current folder to a longer path during the call, a relative path can come back relative even though the caller asked for an absolute one. Long paths with such prefixes should keep naming the same file, and a change of folder should not cost the caller the absolute form. Other results stay as they are.

`systemPath` recognises a device path by comparing the start of `given` with `\\?\` and `\\.\`, both spelled with backslashes. Anything else goes to `GetFullPathNameW`, which treats both kinds of slash as separators and writes backslashes in its result. A path that starts with `//?/` therefore passes the first check as an ordinary path, yet its full form does start with `\\?\`. Nothing looks at the prefix again after that conversion, and this is the cause of the first problem.

The damage appears only for long paths. Once `full` reaches `Limit`, which is `MAX_PATH - 12` or 248 characters, the code tests for a leading `\\` and takes a match to mean a network share. The full form of a device path also begins with two backslashes, so it gets the `\\?\UNC\` prefix and loses its first two characters. What remains names a server called `?` or `.`.

Take `//?/C:/data/` followed by folder names up to 300 characters, with nothing for normalisation to shorten. The first call reports a size of 301, the full form has 300 characters, and today's result is `\\?\UNC\?\C:\data\...` with 306 characters. The new result is `\\?\C:\data\...` with 300 characters. The same path written with `//./` gives `\\?\UNC\.\C:\data\...` today and will also give `\\?\C:\data\...`.

For the second spelling I replace `\\.\` by `\\?\` instead of returning the full form untouched. Both prefixes lead to the same device names, but only `\\?\` lifts the length limit, so a long path left with `\\.\` would probably still be refused. Since both prefixes are four characters long, one branch can serve both: drop the first four characters and put `\\?\` in front. For a path that already has `\\?\`, this changes nothing.

The other way would be to make the first check accept either slash and return `given` at once. That is not enough, because Windows takes a `\\?\` path literally only when it is written with backslashes. A long `//?/` path passed through as given would still be subject to the limit, so it needs the normalised form. It is simpler to let `GetFullPathNameW` settle the slashes and then test its output, which also covers mixed spellings. The early return for prefixes with backslashes stays as it is, because there the caller has already chosen the exact form.

The second problem lies between the two calls to `GetFullPathNameW`. The first reports the buffer size, and the second fills a buffer of that size. The current folder belongs to the whole process, so another thread can change it in between. If the new folder's path is longer, the second call returns a larger size, the test `length >= size` holds, and `given` is returned. With `absolute` set, that breaks the promise in the header. The atomic file code asks for `systemPath(m_target, true)`, and it probably relies on the result no longer depending on the current folder.

As an example, `out\page.png` is resolved with `absolute` while the current folder is `C:\a`. The full form has 17 characters, so the reported size is 18. If the folder becomes `C:\archive` before the second call, the full form needs 24 characters including the closing null, and today the caller gets `out\page.png` back. With the new code, the buffer grows to 24, the next call returns a length of 23, and the result is `C:\archive\out\page.png`. Either folder would be a legitimate answer during such a change; a relative path is not.

I put the retry in a small function, `fullPath`, which calls again for as long as the returned size exceeds the buffer. The function's contract makes this test exact: a successful call returns a length without the null, which is below the buffer size, and a call with too small a buffer returns a size above it. The loop repeats only if the path has outgrown the buffer again, so in practice it ends after one or two calls. A failed call returns 0, which leaves an empty string, and `systemPath` then falls back to `given` as it does now.

The choice of prefix moves to `withLongPrefix`, where the device test has to come before the test for `\\`, since a device path satisfies both. Real network paths still get `\\?\UNC\`, and drive paths still get `\\?\`. The check on `size` before the second call stays, so a short path that need not be absolute still costs one call and comes back as given. The signature does not change, so callers need no adjustment. The opening comment should also say that a device prefix is never prefixed again.

The test for `systemPath` already compares given and expected texts, so long `//?/C:/...` and `//./C:/...` paths fit there, each expecting `\\?\C:\...`. I would add a long `//server/share/...` path beside them, expecting `\\?\UNC\server\share\...`, to pin the prefix for network paths, and a long `\\?\` path that must come back unchanged. The change of folder depends on timing between threads, so a reliable test would need control over the moment between the two calls. I would leave that part to review of the loop.

@@ -1,12 +1,13 @@
 /*
  * Adapts paths and errors to Windows. systemPath turns a path into a form the wide API calls
- * accept, adding a long-path prefix only past the limit. systemError maps Windows codes to errno
- * values through a fixed table. systemErrorText fetches the system's message and trims it into
- * UTF-8.
+ * accept, adding a long-path prefix only past the limit and never on top of a device prefix,
+ * however its slashes are written. systemError maps Windows codes to errno values through a
+ * fixed table. systemErrorText fetches the system's message and trims it into UTF-8.
  */
 #include "SystemPath.h"
 
 #include <cerrno>
+#include <string_view>
 #include <windows.h>
 
 #include "PathText.h"
@@ -32,32 +33,60 @@
     {ERROR_DIRECTORY, ENOTDIR},          {ERROR_FILENAME_EXCED_RANGE, ENAMETOOLONG},
 };
 
+// Both prefixes lead to the same device names, but only the literal one lifts the length limit.
+constexpr std::wstring_view LiteralPrefix = LR"(\\?\)";
+constexpr std::wstring_view DevicePrefix = LR"(\\.\)";
+static_assert(LiteralPrefix.size() == DevicePrefix.size());
+
+bool hasDevicePrefix(std::wstring_view path) {
+    return path.starts_with(LiteralPrefix) || path.starts_with(DevicePrefix);
+}
+
+// `given` made absolute, with backslashes only; empty if Windows refuses it. `size` is the buffer
+// size that GetFullPathNameW asked for. Another thread may change the current folder at any time,
+// so the buffer grows until the path fits.
+// GetFullPathNameW, not std::filesystem::absolute, which takes "\\server" for a
+// folder of the current drive.
+std::wstring fullPath(const std::wstring& given, DWORD size) {
+    std::wstring full;
+    // A path that fits returns its length without the closing null, so less than the buffer.
+    while (size > full.size()) {
+        full.resize(size);
+        size = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
+    }
+    full.resize(size);
+    return full;
+}
+
+// The absolute path `full` in the form that is free of the length limit.
+std::wstring withLongPrefix(const std::wstring& full) {
+    // Tested before the network share, which starts with two backslashes as well.
+    if (hasDevicePrefix(full))
+        return std::wstring(LiteralPrefix) + full.substr(DevicePrefix.size());
+    if (full.starts_with(LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return std::wstring(LiteralPrefix) + full;
+}
+
 } // namespace
 
 std::wstring systemPath(const std::filesystem::path& path, bool absolute) {
     const std::wstring& given = path.native();
-    if (given.starts_with(LR"(\\?\)") || given.starts_with(LR"(\\.\)"))
+    // A prefix written with forward slashes is not met here but in withLongPrefix.
+    if (hasDevicePrefix(given))
         return given;
-    // GetFullPathNameW, not std::filesystem::absolute, which takes "\\server" for a
-    // folder of the current drive.
     constexpr std::size_t Limit = MAX_PATH - 12; // leaves room for a file name of 8.3
     // With no buffer, GetFullPathNameW returns the size needed, including the closing null. A
     // short path that need not be absolute is returned as given, without a second call.
     const DWORD size = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
     if (size == 0 || (size < Limit && !absolute))
         return given;
-    std::wstring full(size, L'\0');
-    const DWORD length = ::GetFullPathNameW(given.c_str(), size, full.data(), nullptr);
-    // If the second call fails or needs a larger buffer than the first one reported, the given
-    // path is used instead.
-    if (length == 0 || length >= size)
+    std::wstring full = fullPath(given, size);
+    if (full.empty())
         return given;
-    full.resize(length);
     if (full.size() < Limit)
         return full;
-    if (full.starts_with(LR"(\\)"))
-        return LR"(\\?\UNC\)" + full.substr(2);
-    return LR"(\\?\)" + full;
+    return withLongPrefix(full);
 }
 
 int systemError(unsigned long code, const std::filesystem::path& path) {
